Palette handles have to stay usable while the process shuts down. Today a static object that obtains its palette after construction and releases it in its destructor can reach the handle registry after the registry and its lock have been destroyed, which is undefined behaviour. Palette calls made during static destruction should work as they do earlier, so that such owners can clean up safely.

The registry of live handles and the mutex that guards it are function-local statics, `live` in `Registry()` and `mutex` in `RegistryMutex()`. Each is constructed on first use, and its destructor is registered to run at exit. Static objects are destroyed in the reverse order of their construction, so any static object that is fully constructed before the first palette call outlives both. If its destructor then releases a palette, the call locks a dead mutex and searches a dead `unordered_set`. The file comment promises that calls may come from any thread, and a thread still running during exit can run into the same problem.

Take a global image cache whose constructor makes no palette call. It gets a palette later, which constructs `mutex` and `live`. At exit these two are destroyed first, and then the cache destructor calls `DeleteObject`, which `platform.h` forwards to `ruda_DeleteObject`. Under the present code that lookup has no defined result: it may crash, or it may refuse a valid handle. With a registry that stays alive, the handle is still found, and the call should return TRUE and free the palette. A cache that creates its palette inside its own constructor is safe today, because the registry is then constructed before the cache and destroyed after it. That case stays safe.

The cure is to let neither object be destroyed. The usual way is a static pointer to an object from plain `new`, but that adds a heap allocation to the first call of either accessor. If that allocation fails, `std::bad_alloc` could leave an `extern "C"` function that has no handler for it. I therefore construct both objects with placement new in aligned static storage. The static pointer keeps the thread-safe first-use initialisation that the accessors have now, and since a pointer has no destructor, nothing is registered to run at exit. A small template, `Immortal`, holds this once for both types. Asking callers to touch the registry early would also fix the order, but it would put the burden on every owner.

The accessors keep their names and return types, so the code that uses them needs no change. The set's own memory is no longer released at exit, and the operating system reclaims it with the process. One side effect is that a palette nobody deletes stays reachable through the registry, so a leak checker that ignores reachable memory will probably not report it. I accept that, because the alternative is undefined behaviour in correct owners. The file comment should also state the new guarantee.

A test should define a static object with a constructor that makes no palette call, give it a palette in `main`, and check in its destructor that `GetPaletteEntries` still returns the entry count and that `DeleteObject` returns TRUE. It has to run as its own process and signal failure through the exit status, for instance with `std::_Exit`. An address sanitizer build would make the present fault easier to see.

@@ -1,7 +1,8 @@
 // Palette handles of the portable layer. A palette handle owns a copy of its entries from
 // CreatePalette until DeleteObject. Every live handle is registered, so that a handle that was
 // never made or is already deleted is recognised and refused (FALSE, 0 or CLR_INVALID) instead
-// of being followed. Calls may come from any thread. Not built on Windows.
+// of being followed. Calls may come from any thread, and also while static objects are being
+// destroyed at exit: the registry and its lock are never destroyed. Not built on Windows.
 #ifndef _WIN32
 
 #include <mutex>
@@ -17,14 +18,23 @@
 
 namespace {
 
+// The one T of this file, made on first use and never destroyed. A static object that is older
+// than the first palette call is destroyed after an ordinary local static would be, and its
+// destructor may still delete a palette. The T lies in static storage, so that making it needs
+// no heap memory of its own and cannot fail for lack of it.
+template <typename T>
+T& Immortal() {
+    alignas(T) static unsigned char storage[sizeof(T)];
+    static T* const object = new (storage) T;
+    return *object;
+}
+
 std::mutex& RegistryMutex() {
-    static std::mutex mutex;
-    return mutex;
+    return Immortal<std::mutex>();
 }
 
 std::unordered_set<const PaletteObject*>& Registry() {
-    static std::unordered_set<const PaletteObject*> live;
-    return live;
+    return Immortal<std::unordered_set<const PaletteObject*>>();
 }
 
 // Is palette a live handle? The caller holds the registry lock.
